The training set tests check which boxes are learnt, which are ignored and where they lie after flipping and doubling. They do not check the step that follows, `drop_unobtainable_boxes`, which sets aside the boxes that the trainer's window cannot match. A mistake there could pair an image with another image's boxes, and training would go wrong without any error.

Please cover that step. Boxes too small for the window should end up ignored and be counted, and images left with no box to learn should disappear. The remaining images should keep their order, boxes and earlier ignore boxes. A face doubled to the window's size should stay learnt.

The present tests stop at the result of `append_training_images`. They look at `set.boxes`, `set.ignore` and `set.unlabelled_boxes`, but they do not pass the set on to `drop_unobtainable_boxes`. That function hands the boxes to dlib, appends the rejected ones to the ignore lists, and then compacts `images`, `boxes` and `ignore` in place. The three containers are linked only by index, so this is where a slip is both easy to make and hard to notice.

The failure I want to catch is a silent one. If the compaction moved the boxes but not the image or the ignore list, the sizes could still agree and the trainer would still run. It would simply learn from the wrong pixels, or punish detections on faces that should be ignored. A test that checks only the returned count would miss this, so I check all three containers after the call.

I need a real dlib trainer, because the function delegates the matching decision to dlib and a fake trainer type would not fit that call. A `scan_fhog_pyramid` scanner with an 80 by 80 window is enough, and no training has to run. I build the scanner and the trainer inside one helper that also makes the call. That way neither object has to be returned or copied, which matters because dlib probably makes both types noncopyable.

For the images I prefer blank ones to the photograph that `one_photo` names. Three copies of the same photograph would have the same size, so a swapped image would be hard to recognise. Blank images that are 200, 220 and 240 pixels wide identify themselves through `nc()`. They also keep the case independent of file reading and label filtering, which the neighbouring tests already exercise.

The box sizes are chosen well away from the limit. The box from (50, 50) to (129, 129) is 80 by 80, the size of the window, so a nearby window covers it almost exactly even though windows move in steps of whole cells. The box from (10, 10) to (49, 49) is 40 by 40 and covers at most about a quarter of an 80 by 80 window. dlib's default matching threshold is probably one half, so that box should be rejected, and higher pyramid levels only make the window larger relative to the box.

In the new case the first image has the large box and one earlier ignore box, the second has only the small box, and the third has both boxes and an earlier ignore box. The call should return 2, one for each small box. The images left should be 200 and 240 pixels wide, each learning the large box. The first image's ignore list should be unchanged, while the other's should hold the earlier box followed by the small one. Because the middle image disappears, the third has to move down one slot, so the test exercises the actual move and not just the final resize.

The doubling test gets a related check. Its face runs from 100 to 139 across, so it is 40 pixels wide as photographed, and the test already expects a width within 2 of 80 after one doubling. With an 80 pixel window, the call should therefore move 0 boxes and keep the single image. Together with the rejected 40 by 40 box in the new case, this pins down why upsampling is useful: it brings small faces within reach of the window. I place the check last so that the existing expectations still see the set as `append_training_images` left it.

I leave out boxes that are too close to each other and boxes too large for the pyramid. Those outcomes depend more on dlib's overlap settings and pyramid limits than on the bookkeeping I want to protect. The additions need only dlib headers for the scanner, the trainer and filling an image, and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
 
 #include "tools/train/training_set.h"
 
+#include <dlib/image_processing/scan_fhog_pyramid.h>
+#include <dlib/image_transforms/assign_image.h>
+#include <dlib/svm/structural_object_detection_trainer.h>
 #include <gtest/gtest.h>
 
 using namespace facefinder;
@@ -26,6 +29,27 @@
     return data;
 }
 
+// Appends a blank image; tests tell such images apart by their width.
+void add_blank_image(training_set& set, long width, const std::vector<dlib::rectangle>& boxes,
+                     const std::vector<dlib::rectangle>& ignore)
+{
+    dlib::array2d<unsigned char> image(200, width);
+    dlib::assign_all_pixels(image, 0);
+    set.images.push_back(image);
+    set.boxes.push_back(boxes);
+    set.ignore.push_back(ignore);
+}
+
+// drop_unobtainable_boxes for a trainer whose detection window is 80 by 80 pixels.
+unsigned long drop_for_80_pixel_window(training_set& set)
+{
+    using scanner_type = dlib::scan_fhog_pyramid<dlib::pyramid_down<6>>;
+    scanner_type scanner;
+    scanner.set_detection_window_size(80, 80);
+    const dlib::structural_object_detection_trainer<scanner_type> trainer(scanner);
+    return drop_unobtainable_boxes(trainer, set);
+}
+
 TEST(training_set, mirroring_turns_a_right_face_into_a_left_one)
 {
     const dlib::rectangle right_face(100, 50, 139, 89);
@@ -43,6 +67,26 @@
     EXPECT_EQ(set.unlabelled_boxes, 1u);
 }
 
+TEST(training_set, unmatchable_boxes_are_ignored_and_images_without_faces_dropped)
+{
+    const dlib::rectangle face(50, 50, 129, 129), too_small(10, 10, 49, 49), ignored(140, 10, 159, 29);
+    training_set set;
+    add_blank_image(set, 200, {face}, {ignored});
+    add_blank_image(set, 220, {too_small}, {});
+    add_blank_image(set, 240, {too_small, face}, {ignored});
+    EXPECT_EQ(drop_for_80_pixel_window(set), 2u);
+    ASSERT_EQ(set.images.size(), 2u);
+    ASSERT_EQ(set.boxes.size(), 2u);
+    ASSERT_EQ(set.ignore.size(), 2u);
+    // The last image moved into the gap together with its own boxes.
+    EXPECT_EQ(set.images[0].nc(), 200);
+    EXPECT_EQ(set.images[1].nc(), 240);
+    EXPECT_EQ(set.boxes[0], std::vector<dlib::rectangle>{face});
+    EXPECT_EQ(set.boxes[1], std::vector<dlib::rectangle>{face});
+    EXPECT_EQ(set.ignore[0], std::vector<dlib::rectangle>{ignored});
+    EXPECT_EQ(set.ignore[1], (std::vector<dlib::rectangle>{ignored, too_small}));
+}
+
 TEST(training_set, ignore_boxes_and_upsampling)
 {
     const dlib::rectangle face(100, 50, 139, 89), unannotated(10, 10, 29, 29);
@@ -57,6 +101,9 @@
     EXPECT_EQ(set.ignore[0][0], dlib::rectangle(pyramid.rect_up(unannotated)));
     EXPECT_NEAR(set.boxes[0][0].width(), 80, 2);
     EXPECT_EQ(set.unlabelled_boxes, 0u);
+    // Doubled, the 40 pixel face is large enough for an 80 pixel window to match.
+    EXPECT_EQ(drop_for_80_pixel_window(set), 0u);
+    EXPECT_EQ(set.images.size(), 1u);
 }
 
 TEST(mirrored_label, swaps_only_the_sides)
